The table of broken distributions checks only the `Report` that `check` returns. None of its rows goes through the `distcheck` command. A fault could therefore be found correctly and still be printed under the wrong heading, with the wrong manifest line, or with the wrong exit status. The test host also gives the command an empty environment, so a row's password variable cannot reach it.

Please have each row run through the command as well. Its text report should show the expected findings with their counts, lines and kinds, and its status should match. The existing checks on the `Report` must stay as strict as they are.

`ReportsExactlyItsFinding` applies a row's fault to a fresh sample, writes the result to a temporary folder and calls `check`. It then compares the number of findings, looks for each expected one, and compares `exitStatusOf(report)` with the status the row implies. All of this happens on the `Report` structure. What a person running the tool gets is printed text and a process status, and this test touches neither of them.

That leaves a gap between finding a fault and telling the user about it. The command returns 0 for a clean distribution, 1 for warnings only, 2 for errors and 3 when it cannot check. If the command returned a different number from the one `exitStatusOf` computes, or put a warning among the errors, this test would still pass, because it stops at the structure.

There is a second, smaller cause. `runCommand` builds its `Host` with an environment lookup that returns `std::nullopt` for any name. That keeps the test machine's own variables out, which is right, but it also means that a row carrying a `passwordVariable` cannot be played through the command. The present test hands that value to `check` directly, so the `Host` path for the environment gets no value from `runCommand`.

I want both tests to use the same rows, so that a new fault is covered in both forms without extra work. The alternative is to write further single tests with literal report text. That repeats each fault's set-up and its expected wording, and the copies can drift apart. The table already carries severity, kind, line and a part of the text, which is enough to recognise a printed finding.

Running the command inside the existing test body would also work, but a failure there would be harder to place. The `ASSERT_EQ` on the number of findings ends the test early, so a wrong count would hide what the command printed. A second `TEST_P` on the same fixture keeps the two questions apart: whether the check finds the fault, and whether the command says so.

Two tests on one row need the same preparation, so it moves into the fixture's `SetUp`. It takes a new sample, applies `GetParam().fault` and writes the files to `folder_`. GoogleTest builds a new fixture for each test, so a fault still cannot leak into the next row, and the command does not work in a folder that the other test has used. `expected_` holds the row's findings plus the warning about the unsigned program, which is added in that one place.

The status rule moves with it. At the moment it is a local `hasError` computed with `std::any_of`. As `expectedStatus()` it asks whether `countOf(Severity::error)` is above zero and returns `kErrors` or `kWarningsOnly`, so the meaning is the same. The new test compares the command's return value with that result, and `countOf` also supplies the number for each heading. The counting uses an algorithm from the standard library, so I include `<algorithm>` directly.

For the environment, `runCommand` gets a trailing optional argument that defaults to `std::nullopt`. The lookup answers only for `VELMORA_ARCHIVE_PASSWORD`, and for any other name it still finds nothing. Calls that pass three arguments therefore keep an empty environment. The lookup never consults the real environment, so a variable set on the machine running the tests still cannot change a result.

Take a row without faults of its own. `expected_` then holds one item: a warning of kind `unsigned`, line 0, with the text "not signed". Today the test confirms one finding and that `exitStatusOf` gives 1, and nothing is printed. With the second test the command must also return 1, and its output must have a heading `Warnings (1):` followed by an indented line that contains "not signed" and ends in ` [unsigned]`.

Now take a row that expects one error of kind `entry-unreadable` at line 5. Today only the structure is compared and the status is 2. In the command's output I then look for `Errors (1):`, with a line below it that starts with `  line 5: ` and ends in ` [entry-unreadable]`, and for `Warnings (1):` with the unsigned program. If the same finding were printed under the warnings, both headings would carry the wrong count and the test would fail.

Line 0 needs care, because it means that the finding belongs to no manifest line. Such a finding must not be printed with a number, so `prints` requires that the line does not start with `  line `. For other findings the number and the colon after it are part of the prefix, so line 5 cannot be mistaken for line 50. I match the text by containment, as the structure test does, since `textHas` is only a part of the wording.

`linesUnder` reads on until it meets the heading exactly and then collects lines as long as they are indented by two spaces. If the heading is missing or has another count, it returns nothing, and each expected finding of that severity fails with the whole report in the message. Where a row has no finding of a severity, I skip that heading, because how the report treats an empty group is a separate matter that these rows do not settle.

The checks rest on the layout of the text report: a heading with its count, one line per finding, and the kind in brackets at the end. The command probably prints both severities through the same code, so I expect the layout to hold for warnings as well as errors. I do not fix the order of findings within a group, because the test on the structure deliberately leaves the order open too.

`runCommand` also checks that the scratch folder is gone once the command returns. Now that the rows go through it, that check applies to broken distributions as well, including any whose faults stop the run early. The JSON form stays out of the table test: reading it properly takes an outside parser, and the purpose here is the report that people read. What the new test has to pin down is the status, the grouping with its counts, and the line and kind of each finding.

@@ -1,7 +1,9 @@
 // distcheck on distributions with one fault each: every fault gives exactly its finding, the
-// clean sample none but the unsigned program; the JSON report read by a JSON parser; signing.
+// clean sample none but the unsigned program, both in the check's report and in what the command
+// prints; the JSON report read by a JSON parser; signing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -70,17 +72,23 @@
     return std::string("\x01\x00\x00\x00", 4);
 }
 
-// The command as main_posix.cpp runs it, without an environment and with a scratch folder of
-// the test's own.
-int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// The command as main_posix.cpp runs it, with a scratch folder of the test's own and an
+// environment that holds at most VELMORA_ARCHIVE_PASSWORD, set to `passwordVariable`.
+int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+               const std::optional<std::string>& passwordVariable = std::nullopt) {
     posix::PosixFileSystem fileSystem;
     memory::CodePage1252 codePage;
     // Removes its folder at the end of this function, so whether the command cleaned up its own
     // scratch folder has to be checked before that.
     TempFolder scratchParent;
-    // The environment lookup finds nothing, so a password variable set on the machine running the
-    // tests cannot change the result.
-    distcheck::Host host{fileSystem, '/', [](const std::string&) { return std::nullopt; }, codePage,
+    // The lookup never asks the real environment, so a password variable set on the machine
+    // running the tests cannot change the result.
+    distcheck::Host host{fileSystem, '/',
+                         [&](const std::string& name) -> std::optional<std::string> {
+                             if (name != "VELMORA_ARCHIVE_PASSWORD") return std::nullopt;
+                             return passwordVariable;
+                         },
+                         codePage,
                          [&]() -> TextResult<std::string> {
                              // Made only when the command asks for it. A run refused earlier never
                              // creates it, and the check below then holds as well.
@@ -259,28 +267,64 @@
     return cases;
 }
 
-// Holds no state of its own; it only ties the test below to the table's rows.
-class BrokenDistribution : public ::testing::TestWithParam<FaultCase> {};
+// The indented lines that follow `heading` in the text report; none when the heading is missing.
+std::vector<std::string> linesUnder(const std::string& text, const std::string& heading) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    std::vector<std::string> lines;
+    while (std::getline(in, line) && line.starts_with("  ")) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of the text report shows the expected finding: its manifest line in front, its
+// kind in brackets at the end.
+bool prints(const std::string& line, const Expected& e) {
+    // A finding that belongs to no manifest line is printed without a number.
+    const bool placeFits = e.line == 0 ? !line.starts_with("  line ")
+                                       : line.starts_with("  line " + std::to_string(e.line) + ": ");
+    return placeFits && line.find(e.textHas) != std::string::npos && line.ends_with(" [" + e.kind + "]");
+}
+
+// Writes the row's distribution to a folder and holds all the findings it must cause.
+class BrokenDistribution : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        // A new copy for every test, so one fault cannot leak into the next.
+        Distribution distribution = Distribution::sample();
+        GetParam().fault(distribution);
+        writeDistribution(distribution, folder_.path());
+        expected_ = GetParam().expected;
+        // The sample's program carries no signature, so this warning comes with every row, the
+        // clean one included.
+        expected_.push_back({Severity::warning, "unsigned", 0, "not signed"});
+    }
+
+    std::ptrdiff_t countOf(Severity severity) const {
+        return std::count_if(expected_.begin(), expected_.end(),
+                             [&](const Expected& e) { return e.severity == severity; });
+    }
+
+    // A single error decides the status, however many warnings there are. Without one the result
+    // is kWarningsOnly, even for the clean sample, because of the unsigned program.
+    int expectedStatus() const {
+        return countOf(Severity::error) > 0 ? distcheck::kErrors : distcheck::kWarningsOnly;
+    }
+
+    TempFolder folder_;
+    std::vector<Expected> expected_;
+};
 
 TEST_P(BrokenDistribution, ReportsExactlyItsFinding) {
-    const FaultCase& c = GetParam();
-    // A new copy for every row, so one fault cannot leak into the next.
-    Distribution distribution = Distribution::sample();
-    c.fault(distribution);
-    TempFolder folder;
-    writeDistribution(distribution, folder.path());
     // Runs on files really written to the folder, with the row's password variable if it has one.
-    const Report report = check(folder.path(), c.passwordVariable);
-
-    std::vector<Expected> expected = c.expected;
-    // The sample's program carries no signature, so this warning comes with every row, the clean
-    // one included.
-    expected.push_back({Severity::warning, "unsigned", 0, "not signed"});
+    const Report report = check(folder_.path(), GetParam().passwordVariable);
+
     // With the counts equal, finding every expected item below leaves no room for an extra one.
     // This relies on the items of a row being distinct enough that one finding cannot satisfy two
     // of them.
-    ASSERT_EQ(report.findings.size(), expected.size()) << describe(report);
-    for (const Expected& e : expected) {
+    ASSERT_EQ(report.findings.size(), expected_.size()) << describe(report);
+    for (const Expected& e : expected_) {
         // The order of the findings does not matter here, only that a matching one exists.
         const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
             return f.severity == e.severity && f.kind == e.kind && f.line == e.line &&
@@ -289,10 +333,30 @@
         EXPECT_TRUE(found) << "expected " << e.kind << " at line " << e.line << " with \"" << e.textHas << "\""
                            << describe(report);
     }
-    // A single error decides the status, however many warnings there are. Without one the result
-    // is kWarningsOnly, even for the clean sample, because of the unsigned program.
-    const bool hasError = std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.severity == Severity::error; });
-    EXPECT_EQ(distcheck::exitStatusOf(report), hasError ? distcheck::kErrors : distcheck::kWarningsOnly);
+    EXPECT_EQ(distcheck::exitStatusOf(report), expectedStatus());
+}
+
+// The same row as a user of the command meets it: the status, and each finding in the text report
+// under the heading of its severity.
+TEST_P(BrokenDistribution, IsPrintedByTheCommandWithItsStatus) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommand({folder_.path()}, out, err, GetParam().passwordVariable), expectedStatus()) << err.str();
+    const std::string text = out.str();
+    for (const Severity severity : {Severity::error, Severity::warning}) {
+        const std::ptrdiff_t count = countOf(severity);
+        if (count == 0) continue;
+        // The heading carries the count, so a finding too many or under the other heading changes
+        // it, and then no line is found below.
+        const std::string heading =
+            (severity == Severity::error ? "Errors (" : "Warnings (") + std::to_string(count) + "):";
+        const std::vector<std::string> lines = linesUnder(text, heading);
+        for (const Expected& e : expected_) {
+            if (e.severity != severity) continue;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return prints(line, e); }))
+                << "expected " << e.kind << " at line " << e.line << " under \"" << heading << "\" in\n" << text;
+        }
+    }
 }
 
 // The row's name serves as the test's suffix, so it must be unique and consist of letters, digits
